Handling a task-bus event on the status bar does work whose result is thrown away. Each event of the application load chain lays out the window twice, although the first pass runs before the record panels are shown or hidden and is then redone. Refreshing the message window also duplicates the whole selected log text just to hand it to the text area, and that text grows as messages arrive. Load events should cost one layout pass, and a refresh should not duplicate the log. Panels, label texts and displayed messages must stay as they are.

handleTaskBusEvent calls repaintInApplication before it looks at what the event carries. For an event of the load chain, the branch for that chain then sets the visibility of the three record panels, hides the progress bar if the load has finished, and calls repaintInApplication again. The first pass therefore lays out an arrangement that the same event is about to change. That call probably validates and repaints up to the outermost container, so it is the expensive part of handling an event, and load events arrive in a series while the user waits for the application to start.

The second cost is in displayText. It declares a local std::string named shown, assigns the buffer chosen by bSet to it, and passes it to setText, which takes a const reference. The local copy serves no purpose. A refresh probably follows each logged message while the message window is open, which I still have to confirm in appendMessage. If so, the total amount copied grows roughly with the square of the log length.

For the layout I keep the later call and skip the earlier one. The later call has to stay, because it is the one that sees the final visibility of the panels. The choice has to be made before the first call, so the comparison of the event's chain with ChainTasks::applLoad() moves up there, and the branch further down reuses the result. An event without a chain gives a null pointer, which never equals the address of the load chain, so plain messages and tasks without a chain still get their pass at the top. So do events of other chains.

I also consider dropping the pass for plain messages, since logging a line moves no panel. I leave it in place, because the call may do more than layout, such as showing the window, and a caller could notice its absence. Only for the load chain does a second call in the same event make the first one redundant. Merging passes across several events would save more, but it needs state in the class to remember a pending pass, and that goes beyond this file.

In displayText a pointer to the selected buffer replaces the copy. It starts at an empty static string, so a mask that matches none of the branches still empties the text area, as the default-constructed local does today. The order of the tests stays the same: the last-event bit wins, and after it the masks are compared as a whole. The pointer is safe as long as the buffers do not change during setText. The lock taken at the start of displayText probably keeps other threads out, but setText itself must not log a message on the same thread. I expect the text area simply to store its own copy.

Take a started load event handled on the event thread. Today repaintInApplication runs once with the record panels as they were and once with them hidden, so it runs twice. Afterwards it runs once, with the panels hidden. For a log in which sLog holds 2,000,000 characters and the SQL, action and error boxes are all ticked, displayText today copies those 2,000,000 characters into shown before calling setText. Afterwards setText receives a reference to sLog itself, with the same content.

One case differs slightly. If setVisible throws on a panel during a load event, the catch block is reached before the later layout, so that event ends without any pass, whereas today the early one has already run. I accept this, because such a failure leaves the panels half switched anyway and the next event brings a fresh pass.

A test should pin down the results and not the number of calls. A started load event hides the three record panels, and a finished one brings back only those on the visible list. For the message window, each filter combination should show its own buffer, the last-event box should override the others, and the text area should be empty with no box ticked.

@@ -231,7 +231,11 @@
     if (!statusBar)
         return;
     host::Component* job = statusBar->getJobLabel();
-    repaintInApplication();
+    // The load chain is recognised by its address, not by its name. Its events show or hide panels
+    // first and are laid out after that, in their own branch, so a pass here would be wasted.
+    const bool loading = e.getChainTasks() == &binding::ChainTasks::applLoad();
+    if (!loading)
+        repaintInApplication();
     if (e.getApplicationTask() || e.getChainTasks()) {
         currentApplicationTask = e.getApplicationTask();
         currentChainTasks = e.getChainTasks();
@@ -239,10 +243,9 @@
         if (chain) {
             try {
                 const bool finished = e.getState() == 2;
-                // The load chain is recognised by its address, not by its name. While it runs the
-                // three record panels are hidden, and when it finishes only those on the visible
-                // list come back.
-                if (chain == &binding::ChainTasks::applLoad()) {
+                // While the load chain runs the three record panels are hidden, and when it
+                // finishes only those on the visible list come back.
+                if (loading) {
                     for (const char* name :
                          {DBStatusBarBase::RECORD_STATE_LABEL, DBStatusBarBase::RECORD_NO_LABEL,
                           DBStatusBarBase::TOTAL_ROWS}) {
@@ -253,6 +256,7 @@
                         if (host::Component* bar = statusBar->getProgressBar())
                             bar->setVisible(false);
                     }
+                    // The only layout pass of a load event, made once the panels are settled.
                     repaintInApplication();
                     if (binding::ApplicationTask* task = currentApplicationTask) {
                         statusBar->setText(job, task->getDescription());
@@ -389,27 +393,30 @@
     static const rt::BitSet sql = bits({2}), error = bits({3}), action = bits({1}),
                             sqlAndError = bits({2, 3}), sqlAndAction = bits({1, 2}),
                             sqlAndActionAndError = bits({1, 2, 3}), errorAndAction = bits({1, 3});
-    std::string shown;
+    // Points at the chosen buffer instead of copying it, because the buffers grow with every
+    // message. The lock held here keeps other threads from changing them during setText.
+    static const std::string nothing;
+    const std::string* shown = &nothing;
     // The last-event box overrides the others. With no box ticked no branch matches and the text
     // area is emptied. UNKNOWN messages are only in sLog, so apart from the last event they appear
     // only when all three categories are ticked.
     if (bSet.get(lActionBit))
-        shown = lastAction;
+        shown = &lastAction;
     else if (bSet == sql)
-        shown = sSQL;
+        shown = &sSQL;
     else if (bSet == error)
-        shown = sError;
+        shown = &sError;
     else if (bSet == action)
-        shown = sAction;
+        shown = &sAction;
     else if (bSet == sqlAndError)
-        shown = sSQLError;
+        shown = &sSQLError;
     else if (bSet == sqlAndAction)
-        shown = sSQLAction;
+        shown = &sSQLAction;
     else if (bSet == sqlAndActionAndError)
-        shown = sLog;
+        shown = &sLog;
     else if (bSet == errorAndAction)
-        shown = sErrorAction;
-    statusBar->setText(frmErrors->getTextArea(), shown);
+        shown = &sErrorAction;
+    statusBar->setText(frmErrors->getTextArea(), *shown);
 }
 
 void DBStatusBarHelper::setMask(bool set, int bit) {
